When the browser screenshot test fails, its output says very little. A timed-out wait reports only a false condition, and the pixel checks print bare decimal numbers. Nobody can tell which image lacked its icon, which file the checked cell belonged to, or where on the screen the pixel was read. Make failures of the folder load wait, the icon wait, the check that the indexed image's item exists and the two pixel checks explain themselves, with file names, positions and colours in hexadecimal. What the test accepts must stay the same.

This test has two long waits and two pixel checks, and in each of them the assertion keeps only the final value. The folder wait is an ASSERT_TRUE around a predicate that returns done, and the icon wait is an ASSERT_TRUE around a predicate that returns ready. If either gives up, the output says that an expression was false where true was expected. pumpUntil gives up after 120000 milliseconds, so a failed run costs two minutes and yields one bit of information.

The icon wait is where the loss hurts most. Its loop visits each item and sets ready to false when an image item has no icon, but it does not keep the index or the name. The items still hold that state once the wait is over, so I can collect it afterwards instead of recording it inside the predicate, which runs many times. I want one line for each image still without an icon, saying whether the item is marked as loading. An item with the mark points to a job that hangs or is slow, while one without it suggests that no load was started or that its result was lost. The renderer's running job count belongs in the same message, because the wait probably depends on it too: if no image is named, a nonzero count is the explanation.

For the folder wait I must not walk the items. The listing runs in the background, and if it has not finished, a thread may still be rebuilding the list. IconList keeps loadingCount and isLoaded as atomics, so reading these two is safe at that moment. Together with the folder path they separate a listing that found nothing from one that found the images but whose completion callback did not arrive.

The pixel checks address their items by position, 3 for the indexed image and 4 for the RGB row. If the sort order or the set of listed files changes, the test looks at another file and fails on a colour, which sends the reader after a drawing bug. Printing the name at that position settles the question at once. I considered asserting the names instead, but that would add a requirement about ordering to a test about drawing, and the message gives the same information without changing what passes. Since list.item returns null outside the list, the text for an item has to cope with a missing one and give the list's length. The ASSERT_NE on indexed can use the same text.

Take the RGB row as an example. Suppose the sampled pixel is the bilevel grey 0xE0E0E0. Under the present EXPECT_EQ, the actual value is printed as 14737632 and the expected one as 16769248, and the reader has to convert both. With the new message the output also has 0xe0e0e0, the screen position of the sample, the size of the cell and the name of item 4. If that name is the bilevel file's, the order is wrong; if it is the RGB file's, the background is wrong.

For the indexed image, suppose its icon area is blank white. Every pixel then has three equal channels, coloured stays 0, and today the failure says only that 0 is not greater than 100. The new message adds the item's name, the size of its icon rectangle and the centre pixel as 0xffffff with its position. An empty rectangle would show up as a size of 0x0, which is a layout problem and not a drawing one.

One edge case is a position outside the grabbed picture. QImage::pixel has no defined result there, so a message that printed its value could mislead. The text for a pixel therefore asks QImage::valid first and reports the position as outside the picture when it is. I leave the counting loop and both comparisons alone, because this work is about explaining a failure and not about deciding one.

All of this is streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing new. The formatting goes into three small functions in an unnamed namespace, since the item text is needed in four messages and the pixel text in two. The thresholds, the expected colour and the order of layout and grab remain the test's contract, so no further test is needed.

@@ -31,6 +31,38 @@
     setDefaultsWithoutConverter();
 }
 } // namespace browsertest
+
+namespace {
+// The texts below go into failure messages only.
+std::string itemText(IconList &list, int index)
+{
+    const IconItem *item = list.item(index);
+    const std::string number = "item " + std::to_string(index);
+    if (!item)
+        return number + " missing from a list of " + std::to_string(list.count());
+    return number + " " + item->name().toStdString();
+}
+
+// The renderer's job count and a line for each image that has no icon yet.
+std::string waitingIcons(IconList &list)
+{
+    std::string text = std::to_string(list.iconRenderer()->runningCount()) + " icon jobs running";
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->kind() == IconItemImage && !list.item(i)->iconReady())
+            text += "\n  no icon: " + itemText(list, i) + (list.item(i)->isLoading() ? ", loading" : ", not loading");
+    return text;
+}
+
+// A pixel's colour in hexadecimal without alpha, and its position.
+std::string pixelText(const QImage &picture, const QPoint &at)
+{
+    const QString where = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!picture.valid(at))
+        return where.toStdString() + " outside the picture";
+    const QString colour = QStringLiteral("0x%1").arg(picture.pixel(at) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    return colour.toStdString() + " at " + where.toStdString();
+}
+} // namespace
 
 TEST(Screenshot, GridAndTableOverAFixtureFolder)
 {
@@ -69,7 +101,10 @@
     // The callback writes to a local, so the wait below must see it run before the test goes on.
     list.setToNewDirInternal(QString::fromStdString(dir.path()), QFontMetrics(captionFont).height(), true, false, false,
                              true, [&](bool) { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    // The listing may still be running here, so the message reads no items.
+    ASSERT_TRUE(pumpUntil([&] { return done; }))
+        << "no completion for " << dir.path() << ": " << list.loadingCount() << " images found, list "
+        << (list.isLoaded() ? "loaded" : "not loaded");
     ASSERT_TRUE(testsupport::showOnScreen(&top, 0, 0));
     view->updateLayout(true);
     // An idle renderer alone is not enough, as it may not have started yet, so each image item
@@ -81,7 +116,7 @@
             if (list.item(i)->kind() == IconItemImage && !list.item(i)->iconReady())
                 ready = false;
         return ready;
-    }));
+    })) << waitingIcons(list);
     // The table lays the shared list out in one column; the grid again after it.
     table->updateTable(true);
     // The icon rectangles read below come from the list, so they match the screen only if the
@@ -94,7 +129,7 @@
 
     // The indexed image's cell holds its colours; the RGB row its pink.
     IconItem *indexed = list.item(3);
-    ASSERT_NE(indexed, nullptr);
+    ASSERT_NE(indexed, nullptr) << itemText(list, 3);
     const QPoint origin = view->contentsWidget()->mapToGlobal(QPoint(0, 0));
     int coloured = 0;
     const QRect cell = indexed->iconRect();
@@ -105,10 +140,13 @@
             if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
                 ++coloured;
         }
-    EXPECT_GT(coloured, 100);
+    EXPECT_GT(coloured, 100) << itemText(list, 3) << ", icon " << cell.width() << "x" << cell.height()
+                             << ", centre pixel " << pixelText(screen, origin + cell.center());
     const QRect row = table->visualRect(table->tableModel()->index(4, 1));
     // Samples a quarter of the way in from the cell's left edge, at mid-height. The mask then
     // drops alpha, leaving only the colour to compare.
     const QPoint rowAt = table->viewport()->mapToGlobal(row.center() - QPoint(row.width() / 4, 0));
-    EXPECT_EQ(screen.pixel(rowAt) & 0xFFFFFFu, 0xFFE0E0u);
+    EXPECT_EQ(screen.pixel(rowAt) & 0xFFFFFFu, 0xFFE0E0u)
+        << itemText(list, 4) << ", table cell " << row.width() << "x" << row.height() << ", sampled pixel "
+        << pixelText(screen, rowAt);
 }
